The token tries mark a missing link in two ways: the byte table of the root uses 0, while child, sibling and gap links use -1. Lookups have to translate one into the other, and adding a child has a separate branch for the root. Signed indices also put a cast around nearly every node access, which buries the short algorithm underneath. Give absent links one meaning throughout the trie code and make node and token access read plainly. Matching results, match lengths and weights, and how far the source is read must stay exactly as they are.

The trie code has two conventions for "there is nothing here". `Tree::first` holds 0 when no child of the root starts with a byte, while `Node::child`, `Node::sibling` and `Node::gap` hold -1. `Node::token` also uses -1, but it indexes a different vector. Anyone who reads `find_child` or `longest_match` has to remember which field follows which rule, and the comparisons differ accordingly: `next == 0` in one line, `here.child < 0` a few lines further down.

The cost shows first in `find_child`. It walks the sibling chain until the link is negative and then returns `child < 0 ? 0 : child`, purely to turn the chain's notion of absence into the table's. `add_child` pays for it again: the root branch writes only into the byte table, and the other branch links the new node in front of the chain. These are the same operation on two different heads, but they look unrelated.

The second source of noise is signedness. The links are `int` because they need a negative value, and the vector wants `std::size_t`, so nearly every access is spelled `tree.nodes[static_cast<std::size_t>(...)]`. In `add_child` one assignment contains two of these casts and barely fits on its line. None of them protects anything: by the time a link is used as an index, it has already been checked or was just created.

The value 0 is already safe as the only "none". The root sits at index 0 and `add_node` always appends, so the nodes it returns start at 1. No child, sibling or gap link can therefore legitimately point to 0. The existing comment on `find_child` says this for children, and the same argument covers gap links, including one that starts at the root, because `add_gap` also gets its node from `add_node`.

So I introduce an unsigned `NodeIndex`, make 0 the default of the three links, and state the rule once beside the type. `std::uint32_t` converts to the vector's index type without a cast and is as wide as the `int` it replaces on the usual platforms. The one narrowing that remains is in `add_node`, where the vector's size becomes an index. `find_child` keeps its cast of the byte, because that parameter really is an `int`.

With one convention, `find_child` returns whatever the walk ends on. `add_child` can pick a reference to the head, either the byte table entry or the parent's `child`, and then run the same two assignments for both. For the root, the entry is known to be 0 at that point, since `find_child` has just returned 0 for it. The new node therefore gets a sibling of 0, which is its default anyway.

That reference needs care about order. `add_node` calls `push_back`, which may move every node, so a reference into `tree.nodes` taken before it could dangle. I take it after the node exists, and I leave a comment there, because moving that line up would look like a harmless tidy-up.

The token link is a different case. Index 0 is a real token there, so 0 cannot mean none, and keeping -1 would preserve exactly the mixture I want to remove. A `const Token*` with a null default says it directly, and it is also what `TokenMatch` carries. The obstacle is that `tokens` grows while the tries are built, and growth of a `std::vector` would invalidate pointers stored earlier. A `std::deque` keeps references to its items valid across `push_back`, so I change the container and say why in its comment.

I considered leaving the indices as they are and hiding the casts behind a small accessor on `Tree`. That would shorten the lines, but the two sentinels and the branch in `add_child` would survive, and they are what actually makes the code harder to follow. Going the other way and filling the byte table with -1 would also be uniform, but it would need an explicit initialisation of 256 entries and would keep the signed indices.

In `Node` I put the pointer first. On a 64-bit platform the structure then comes to 24 bytes: eight for the pointer, four for the byte and its padding, and twelve for the three links. That is four bytes more than the present size of one byte with padding and four `int` fields. Had the pointer followed the byte, padding would have pushed it to 32. `add_node` uses a designated initialiser for `byte` alone, so the order of the fields does not matter to it.

Take an empty tree and the spelling made of LSB, a tab and OPEN. L, S and B become nodes 1, 2 and 3, the gap node is 4, the copy of OPEN behind the gap takes 5 to 8, and the copy straight on takes 9 to 12. Today node 3 ends with `child` 9, `gap` 4 and `sibling` -1, and both final nodes hold token 0 if it is the first token. Under the new lines the numbering is identical, `sibling` is 0, and both final nodes point at the first element of `tokens`.

Now let the input be LSBX on that tree. After B the next byte is X, which is no gap byte, so `find_child` looks at node 9, whose byte is O. At present the chain then yields -1, which the return statement converts to 0; with the new lines the sibling link is already 0 and is returned as it stands. In both cases `next` is 0 and `longest_match` returns a match with no token. For LSBOPEN at the end of a text, the walk goes 3, 9, 10, 11, 12 and finds the token at length 7 either way.

The part of `longest_match` that I treat most carefully is when it calls `byte_at`. For source input that call goes through `peek_in_line`, and looking at a byte may mean waiting for someone to type it. The look behind a token must therefore still happen only when the row sets `word_end`, and the walk must still stop at a leaf without asking for another byte. I keep the two branches and the leaf test where they are and change only how absence is written. The root never reaches the leaf test, because the function has already returned when `next` is 0.

No caller needs to change, since the declared functions and `TokenMatch` stay the same. A useful test would pin down a spelling with a gap written both joined and apart, a `word_end` token followed by a letter and by a blank, and the longer of two tokens with a common start, such as `**` against `*`. It should also look up a byte that is missing from a chain with several siblings, because that is the path where the conversion from -1 to 0 disappears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -20,67 +22,67 @@
 namespace ondrel {
 namespace {
 
+// A place in Tree::nodes. The root is at 0 and nothing links to it, so as a link 0 means none.
+using NodeIndex = std::uint32_t;
+
 // A node stands for the bytes that lead to it; `token` tells what they spell. Its children are a chain of siblings.
 struct Node {
+    const Token* token = nullptr;  // null: the bytes only begin a spelling
     unsigned char byte = 0;
-    int token = -1;
-    int child = -1, sibling = -1;
-    int gap = -1;  // the node behind a run of gap bytes; such a node leads to itself
+    NodeIndex child = 0, sibling = 0;
+    NodeIndex gap = 0;  // the node behind a run of gap bytes; such a node leads to itself
 };
 
 struct Tree {
     std::vector<Node> nodes{Node{}};
-    std::array<int, 256> first{};  // the children of the root, by byte; 0: none
+    std::array<NodeIndex, 256> first{};  // the children of the root, by byte
 };
 
-// Indexed by Node::token; constant rows are added twice, so each of their spellings has one Token
-// per trie.
-std::vector<Token> tokens;
+// Nodes point at these while more are added, so they lie in a deque, which never moves them.
+// Constant rows are added twice, so each of their spellings has one Token per trie.
+std::deque<Token> tokens;
 std::vector<std::string_view> parts;  // of spellings that have gaps
 Tree sentence_tree, constant_tree;
 
 bool is_gap(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '|'; }
 
-// 0 means no child, because the root at index 0 is nobody's child; the root's children come from
-// the byte table instead of a chain.
-int find_child(const Tree& tree, int node, int byte) {
+// The root's children come from the byte table instead of a chain.
+NodeIndex find_child(const Tree& tree, NodeIndex node, int byte) {
     if (node == 0) return tree.first[static_cast<std::size_t>(byte)];
-    int child = tree.nodes[static_cast<std::size_t>(node)].child;
-    while (child >= 0 && tree.nodes[static_cast<std::size_t>(child)].byte != byte)
-        child = tree.nodes[static_cast<std::size_t>(child)].sibling;
-    return child < 0 ? 0 : child;
-}
-
-int add_node(Tree& tree, unsigned char byte) {
+    NodeIndex child = tree.nodes[node].child;
+    while (child != 0 && tree.nodes[child].byte != byte) child = tree.nodes[child].sibling;
+    return child;
+}
+
+NodeIndex add_node(Tree& tree, unsigned char byte) {
     tree.nodes.push_back(Node{.byte = byte});
-    return static_cast<int>(tree.nodes.size()) - 1;
+    return static_cast<NodeIndex>(tree.nodes.size() - 1);
 }
 
 // An existing child for the byte is reused, so spellings with a common start share nodes; new
 // children go to the head of the sibling chain.
-int add_child(Tree& tree, int parent, unsigned char byte) {
-    if (const int child = find_child(tree, parent, byte)) return child;
-    const int child = add_node(tree, byte);
-    if (parent == 0) {
-        tree.first[byte] = child;
-    } else {
-        tree.nodes[static_cast<std::size_t>(child)].sibling = tree.nodes[static_cast<std::size_t>(parent)].child;
-        tree.nodes[static_cast<std::size_t>(parent)].child = child;
-    }
+NodeIndex add_child(Tree& tree, NodeIndex parent, unsigned char byte) {
+    if (const NodeIndex child = find_child(tree, parent, byte)) return child;
+    const NodeIndex child = add_node(tree, byte);
+    // Bound only now, because add_node may move the nodes. The root has a chain for each byte,
+    // which is still empty here.
+    NodeIndex& head = parent == 0 ? tree.first[byte] : tree.nodes[parent].child;
+    tree.nodes[child].sibling = head;
+    head = child;
     return child;
 }
 
 // A node has at most one gap node, shared by all spellings with a tab at that point; its link to
 // itself lets any number of gap bytes loop on it.
-int add_gap(Tree& tree, int parent) {
-    if (const int gap = tree.nodes[static_cast<std::size_t>(parent)].gap; gap >= 0) return gap;
-    const int gap = add_node(tree, ' ');
-    tree.nodes[static_cast<std::size_t>(gap)].gap = gap;
-    tree.nodes[static_cast<std::size_t>(parent)].gap = gap;
+NodeIndex add_gap(Tree& tree, NodeIndex parent) {
+    if (const NodeIndex gap = tree.nodes[parent].gap) return gap;
+    const NodeIndex gap = add_node(tree, ' ');
+    tree.nodes[gap].gap = gap;
+    tree.nodes[parent].gap = gap;
     return gap;
 }
 
-void add_spelling(Tree& tree, int node, std::string_view rest, int token) {
+void add_spelling(Tree& tree, NodeIndex node, std::string_view rest, const Token* token) {
     for (; !rest.empty(); rest.remove_prefix(1)) {
         // A tab splits the walk: the rest goes in once behind the gap node and once straight on,
         // so LSB, tab, OPEN matches LSBOPEN as well as LSB OPEN.
@@ -91,7 +93,7 @@
         }
         node = add_child(tree, node, static_cast<unsigned char>(rest[0]));
     }
-    tree.nodes[static_cast<std::size_t>(node)].token = token;
+    tree.nodes[node].token = token;
 }
 
 void add_parts(std::string_view spelling) {
@@ -117,7 +119,7 @@
             const std::string_view spelling = row.spellings.substr(at, end - at);
             tokens.push_back(
                 {&row, permanent_text(spelling), spelling[0] == '-' && spelling.size() > 1 && spelling[1] == '#'});
-            add_spelling(tree, 0, spelling, static_cast<int>(tokens.size()) - 1);
+            add_spelling(tree, 0, spelling, &tokens.back());
             add_parts(spelling);
             at = end + 1;
         }
@@ -127,30 +129,30 @@
 template <class ByteAt>
 TokenMatch longest_match(const Tree& tree, ByteAt byte_at) {
     TokenMatch longest;
-    int node = 0;
+    NodeIndex node = 0;
     for (std::size_t at = 0;;) {
         const int c = byte_at(at);
         if (c < 0) return longest;
         // Where a gap link exists, a gap byte always takes it, even if a child has the same byte.
-        const int gap = tree.nodes[static_cast<std::size_t>(node)].gap;
-        const int next = gap >= 0 && is_gap(c) ? gap : find_child(tree, node, c);
+        const NodeIndex gap = tree.nodes[node].gap;
+        const NodeIndex next = gap != 0 && is_gap(c) ? gap : find_child(tree, node, c);
         if (next == 0) return longest;
         node = next;
         ++at;
-        const Node& here = tree.nodes[static_cast<std::size_t>(node)];
+        const Node& here = tree.nodes[node];
         // Later matches overwrite earlier ones, so the deepest wins: on ** the glyph * is recorded
         // at one byte, then ** replaces it at two.
-        if (here.token >= 0) {
-            const Token& token = tokens[static_cast<std::size_t>(here.token)];
-            if (!token.row->word_end) {
-                longest = {&token, at, at};
+        if (here.token != nullptr) {
+            // The byte behind is looked at only where it matters: somebody may have to type it.
+            if (!here.token->row->word_end) {
+                longest = {here.token, at, at};
             } else if (const int behind = byte_at(at); behind >= 0 && !is_word(behind)) {
-                longest = {&token, at, at + 1};
+                longest = {here.token, at, at + 1};
             }
         }
         // A gap node always links to itself, so only a leaf ends the walk here; otherwise a
         // failing byte or the end of the bytes does.
-        if (here.child < 0 && here.gap < 0) return longest;
+        if (here.child == 0 && here.gap == 0) return longest;
     }
 }
 
